The tests that build a fresh net.db never run the queries the installer's tool uses to inspect one: the event count, the shown registers and the event list. A mistake in their text or ordering would pass unnoticed here. Run them against the fresh schema, including an event Id stored again after the counter was set back, a limited list, and a list starting at a later Id.

The fresh-schema test loads the register table, checks that its addresses run from 0 to kRegisterCount - 1, and ends by comparing two identical events stored under one Id. It does not touch the inspection queries declared in the schema header: kCountEvents, kSelectShownRegisters and select_events_from. Those are plain SQL strings, so the compiler cannot tell whether their column names match the tables, and a wrong ORDER BY still gives a valid query.

I extend this test instead of writing a separate one, because it already holds a database with the full schema and a filled EventValues. A new test would have to create and fill the same tables again. Comparing the SQL text would be shorter, but it only repeats the string. Running the query also proves that the columns exist and read as integers. Both checks compare lists of integer pairs, so one local alias, IntegerPairs, serves them.

For the registers, a fresh table holds 0 in every val, so a query returning another row's val could still look right. I therefore store 12 in kRegEventCntLo first. The expected result is then five pairs in address order: kRegReadPtrHi, kRegReadPtrLo and kRegEventCntHi with 0, kRegEventCntLo with 12, and kRegCardCount with 0. Using the named constants also ties the literal addresses in the query to the ones the rest of the program uses. The address check just above has already collected its rows, so the stored 12 cannot disturb it.

For the events, the existing rows cannot show any ordering: both have Id 1 and code_no kCardNotFound, so swapping them changes nothing. I add an event with Id 2 and code_no 5, then one with Id 1 and code_no 9, which is what happens when the PC sets the counter back. In storage order the Ids are now 1, 1, 2, 1. The list from Id 1 with limit -1 must give 1/65535, 1/65535, 1/9, 2/5. Ordering by rowid alone would put 2/5 before 1/9, and collapsing repeated Ids would lose rows. The existing comparison of two events runs before these inserts, so its expectation still holds.

Two more calls pin the arguments of select_events_from. With a limit of 3 the list must stop after 1/9, which shows that the limit applies after sorting. Starting at Id 2 must give only 2/5, which shows that the first Id is a lower bound on the Id and not an offset into the rows. The count query must return 4, because each repeated Id is a stored row of its own. A negative limit means no limit both in the helper's description and in SQLite, so these expectations follow from the program as it stands and no production code has to change.

@@ -255,6 +255,19 @@
   EXPECT_EQ(*adres.begin(), 0);
   EXPECT_EQ(*adres.rbegin(), kRegisterCount - 1);
 
+  // The registers the installer's tool shows, by address.
+  using IntegerPairs = std::vector<std::pair<int64_t, int64_t>>;
+  ASSERT_TRUE(d.run_prepared(sql::kUpdateRegister, sql::update_register_values(12, kRegEventCntLo)));
+  IntegerPairs shown;
+  ASSERT_TRUE(d.query(schema::kSelectShownRegisters,
+                      std::array{Column{"adres", As::Integer}, Column{"val", As::Integer}},
+                      [&](const Row& r) { shown.emplace_back(r.integer(0), r.integer(1)); }));
+  EXPECT_EQ(shown, (IntegerPairs{{kRegReadPtrHi, 0},
+                                 {kRegReadPtrLo, 0},
+                                 {kRegEventCntHi, 0},
+                                 {kRegEventCntLo, 12},
+                                 {kRegCardCount, 0}}));
+
   constexpr Column kCard[] = {{"numer", As::Integer},    {"kod", As::Text},
                               {"lcd", As::Text},         {"time_zone", As::Integer},
                               {"geo_zone", As::Integer}, {"typ", As::Integer}};
@@ -333,6 +346,30 @@
                       }));
   EXPECT_EQ(events,
             (std::vector<std::array<int64_t, 3>>(2, {0x80000005LL, 85, int64_t{kCardNotFound}})));
+
+  // The tool counts and lists every stored row: by Id, a repeated Id in the
+  // order stored.
+  ev.id = 2;
+  ev.code_no = 5;
+  ASSERT_TRUE(d.run_prepared(sql::kInsertEvent, sql::insert_event_values(ev)));
+  ev.id = 1;  // as after the PC set the counter back
+  ev.code_no = 9;
+  ASSERT_TRUE(d.run_prepared(sql::kInsertEvent, sql::insert_event_values(ev)));
+  int64_t stored_events = -1;
+  ASSERT_TRUE(d.query(schema::kCountEvents, std::array{Column{"n", As::Integer}},
+                      [&](const Row& r) { stored_events = r.integer(0); }));
+  EXPECT_EQ(stored_events, 4);
+  const auto listed = [&](int64_t first_id, int64_t limit) {
+    IntegerPairs rows;
+    EXPECT_TRUE(d.query(schema::select_events_from(first_id, limit),
+                        std::array{Column{"ID", As::Integer}, Column{"code_no", As::Integer}},
+                        [&rows](const Row& r) { rows.emplace_back(r.integer(0), r.integer(1)); }));
+    return rows;
+  };
+  const IntegerPairs all = {{1, kCardNotFound}, {1, kCardNotFound}, {1, 9}, {2, 5}};
+  EXPECT_EQ(listed(1, -1), all);  // below 0: no limit
+  EXPECT_EQ(listed(1, 3), IntegerPairs(all.begin(), all.begin() + 3));
+  EXPECT_EQ(listed(2, -1), IntegerPairs(all.begin() + 3, all.end()));
 }
 
 // The statements kept prepared take their values in the order given (a
